`DeleteFolder` leaves files behind whenever a folder in the tree denies its own owner write access. A subfolder with mode 0555 keeps its files, and so do the folders above it. The call is silent, so a cache or update folder that should be gone simply stays on disk.

Such folders should be removed together with their content when the user owns them. This covers the folder that was passed in as well as folders below it. If a folder still cannot be removed, it should keep the permissions it had. Links must still be removed as links, without touching their targets.

On Linux, removing a file depends on the folder that holds it and not on the file's own mode. The process needs write and search permission on that folder, and it needs read permission to list the entries in the first place. `DeleteFolderContent` never considers this. It iterates, recurses into subfolders and calls `fs::remove` on each entry with whatever access the folder happens to grant.

Take a folder `cache` with mode 0755 that holds `unpacked` with mode 0555, which in turn holds `a.bin`. Today the recursion enters `unpacked` and finds `a.bin`, because 0555 allows listing and searching. `fs::remove` on `a.bin` then fails with a permission error, which goes into `removeError` and is dropped. Back in the outer loop, `fs::remove` on `unpacked` fails because the folder is not empty, and for the same reason `cache` itself stays.

A folder with mode 0000 goes wrong one step earlier. The `fs::directory_iterator` constructor reports an error, so the loop body never runs and nothing inside is even attempted. If that folder is empty, removing it still works, since only the access to its parent counts. If it holds anything, it stays with all of its content.

This matters because the program uses `DeleteFolder` for its cache path and for folders in the update code, and the function returns nothing. A tree unpacked with read-only modes would therefore survive each attempt without any sign to the caller. Yet a user who owns the folder is entitled to change its mode, so the obstacle is one that the function can clear itself.

The fix is to give the owner full access to a folder just before its content is removed. I only do this when one of the three owner bits is missing, which is what the test `(former & fs::perms::owner_all) == fs::perms::owner_all` decides. A normal 0755 or 0700 folder passes that test and gets no extra mode change. For `unpacked`, 0555 masked with 0700 gives 0500, so the bits are added and the mode becomes 0755. Then `a.bin`, `unpacked` and `cache` can go in that order.

For the 0000 folder the mask gives 0, the mode becomes 0700, and the iterator can open it. This is why the access has to be granted before `DeleteFolderContent` constructs its iterator. Doing it inside the loop, after a removal has failed, would cover 0555 but would miss folders that cannot be listed at all.

A folder may still stay after its mode has changed, for example because it contains a non-empty folder of another user. Leaving it with wider permissions than it had would be a poor side effect of a failed removal. I therefore put the mode change in a small guard, `FolderUnlock`, whose destructor puts the former permissions back. A guard also covers an exception thrown during the recursion, which a plain call at the end of the function would miss. Once `fs::remove` has succeeded, `Forget` switches the restoration off, so the destructor does not act on a path that is gone.

Unlocking, emptying, removing and restoring belong together, and they are needed both for the subfolders and for the folder passed to `DeleteFolder`. I put them in `DeleteFolderTree`, which calls `DeleteFolderContent`, which in turn calls `DeleteFolderTree` for each subfolder. That mutual recursion needs one declaration ahead of its definition. The alternative of repeating the guard in the loop and in `DeleteFolder` would leave two copies of the same order of steps. The order on the way out is right as well: a child's permissions are restored while its parent is still unlocked, so the child can still be reached.

Links need care, because changing a mode normally follows a link. In the loop, the status describes the link itself, so a link to a folder skips the directory branch and goes straight to `fs::remove`. That stays so, and no mode is changed for it. I also pass `fs::perm_options::nofollow` in both calls to `fs::permissions`, so that the mode changes follow the same rule as the rest of the removal. A link to a 0555 folder elsewhere must leave both the content and the mode of that folder alone.

If the folder belongs to another user, an ordinary process may not change its mode. `fs::permissions` then reports an error, `changed_` stays false, and the removal continues with the access there is, as it does now. Nothing is restored in that case because nothing was changed. Errors remain silent throughout, which fits the best-effort contract in the comment on `DeleteFolder`.

I deliberately leave the folder that holds the given path alone. The caller asked for one path to be removed, and changing the mode of something outside it would go too far. This has a consequence worth stating in the comment. Given a 0555 folder `parent` with a 0555 folder `work` inside it that holds one file, `DeleteFolder` on `work` leaves everything in place today. With the guard, the file goes, `work` itself stays because `parent` refuses its removal, and `work` is back at 0555 afterwards.

The comments move with the behaviour. The explanation that the content must go first fits `DeleteFolderTree`, where that order is now decided, and so does the remark that a folder still holding files stays. The comment on `DeleteFolder` has to say that folders closed to their owner are removed too, and that what remains keeps its permissions. The signature of `DeleteFolder` does not change, so callers need no adjustment.

Tests should build a tree with a 0555 subfolder holding a file and another with a 0000 subfolder holding a file, and expect both trees to be gone. A third case should pass a 0555 folder directly. The `parent` and `work` example pins the restoration, because the mode of `work` can be compared afterwards. A link to a 0555 folder outside the tree should leave that folder's file and mode untouched. These cases should be skipped when the tests run as root, since root usually gets past the permission checks and would pass most of them even without the guard. They also have to reopen `parent` at the end so that the temporary folder can be cleaned up.

@@ -23,6 +23,48 @@
     return text;
 }
 
+// Gives the owner full access to a folder while its content is removed: listing the entries takes
+// read permission, removing them takes write and search permission. A folder that stays gets its
+// former permissions back.
+class FolderUnlock {
+public:
+    // former: the permissions the folder has now. A folder that already grants its owner
+    // everything is left as it is.
+    FolderUnlock(const fs::path& folder, fs::perms former) : folder_(folder), former_(former) {
+        if ((former & fs::perms::owner_all) == fs::perms::owner_all) {
+            return;
+        }
+        // Refused for a folder of another user, which is then handled with the access there is.
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all,
+                        fs::perm_options::add | fs::perm_options::nofollow, error);
+        changed_ = !error;
+    }
+
+    ~FolderUnlock() {
+        if (!changed_) {
+            return;
+        }
+        std::error_code error;
+        fs::permissions(folder_, former_,
+                        fs::perm_options::replace | fs::perm_options::nofollow, error);
+    }
+
+    FolderUnlock(const FolderUnlock&) = delete;
+    FolderUnlock& operator=(const FolderUnlock&) = delete;
+
+    // To be called once the folder is gone: there is nothing left to put back.
+    void Forget() { changed_ = false; }
+
+private:
+    const fs::path& folder_;
+    const fs::perms former_;
+    bool changed_ = false;
+};
+
+// Calls DeleteFolderContent and is called by it for each subfolder; defined below.
+void DeleteFolderTree(const fs::path& folder, fs::perms former);
+
 // Removes what it can below folder; a link is removed as a link and never followed.
 void DeleteFolderContent(const fs::path& folder) {
     // Errors are kept per entry: one that cannot be examined or removed does not stop its
@@ -31,13 +73,28 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code statusError;
         const fs::file_status status = it->symlink_status(statusError);
-        // The content goes first because fs::remove takes away a folder only when it is empty. The
-        // status describes the link itself, so a link to a folder skips this branch.
+        // The status describes the link itself, so a link to a folder skips this branch.
         if (fs::is_directory(status)) {
-            DeleteFolderContent(it->path());
+            DeleteFolderTree(it->path(), status.permissions());
+            continue;
         }
         std::error_code removeError;
-        fs::remove(it->path(), removeError);  // a folder still holding files stays
+        fs::remove(it->path(), removeError);
+    }
+}
+
+// Removes a folder with its content, also where the folder denies its owner access. former: the
+// permissions the folder has now.
+void DeleteFolderTree(const fs::path& folder, fs::perms former) {
+    // Comes before the content is listed, because a folder without read permission cannot even be
+    // iterated.
+    FolderUnlock unlock(folder, former);
+    // The content goes first because fs::remove takes away a folder only when it is empty.
+    DeleteFolderContent(folder);
+    std::error_code error;
+    fs::remove(folder, error);  // a folder still holding files stays
+    if (!error) {
+        unlock.Forget();
     }
 }
 
@@ -109,8 +166,10 @@
     fs::create_directories(QStringToPath(folder), error);
 }
 
-// Also accepts a file or a link. Removal is best effort and silent, so part of the tree may
-// remain.
+// Also accepts a file or a link. Folders of the tree that deny their owner access are opened for
+// the removal. Removal is best effort and silent, so part of the tree may remain; a folder that
+// stays keeps the permissions it had. The folder that holds the given path is never changed: if it
+// is not writable, the path itself stays, though its content may be gone.
 void TCommonClass::DeleteFolder(const QString& folder) {
     if (folder.isEmpty()) {
         return;
@@ -124,7 +183,8 @@
         return;
     }
     if (fs::is_directory(status)) {
-        DeleteFolderContent(root);
+        DeleteFolderTree(root, status.permissions());
+        return;
     }
     fs::remove(root, error);
 }
